The check of importAssignedColumns never has a field that goes to the ID column, so its expected rows all start with an empty ID. An import that lost the IDs, or wrote them although they are not to come from the file, could go unnoticed. Cover both answers to whether IDs come from the file, because wrong IDs would mislabel points that otherwise look right.

The last check of the import test compares the table with the rows "|2|3|1,5" and "|5|6|4". Both begin with an empty cell, and the comment above says why: no field fills the ID column. The test therefore pins where X, Y and Z land, but it says nothing about column 0 when a field is assigned to it. That column is the special one, because importAssignedColumns takes an idsFromFile callback and is documented to write column 0 only when the IDs come from the file.

The gap matters in both directions. If the import dropped a field mapped to column 0, these two expected rows would still match. If it wrote that field regardless of the callback, they would match as well, since there is no such field to write. The case needs an assignment that contains column 0, run once with idsFromFile returning true and once with it returning false.

I prefer a separate data-driven test to changing the existing rows. The existing expectation deliberately shows an import without any ID field, and that is worth keeping. Two data rows that share one file and one assignment also make the callback the only difference, so a failure points straight at it. I put the ID in the last field, with the columns {1, 2, 3, 0}. In the ordinary item import the ID is the first field, and without IDs the fields shift by one column. With the ID last, a mistaken reuse of that rule here gives wrong rows instead of matching by luck.

For the line "1;2;3;P1" the new test expects "P1|1|2|3" when the IDs come from the file, and "|1|2|3" when they do not. The second line, "4;5;6;P2", gives "P2|4|5|6" and "|4|5|6" in the same way, so the rule is checked beyond the first point. The present expectations have no counterpart to this: a row such as "|2|3|1,5" looks the same whether or not an ID would have been accepted. The coordinates must be identical in both runs, which shows that turning the IDs off drops only the ID field and does not move the others.

The table starts fresh in the new test. With idsFromFile returning false, column 0 is not written, so an earlier text in that cell could probably matter, depending on how the import clears old rows. I do not want to pin that here, and an empty table keeps the expected empty ID unambiguous. The fields hold no blanks or decimal commas, and no lines are skipped, so nothing else influences the result. The outcome is compared with ImportOutcome::Complete first, so that an import which stops early is reported as such. The comment at the top of the file describes importAssignedColumns only as filling the table by an assignment, so it should mention the condition on the ID column too.

@@ -3,7 +3,7 @@
  * tells from a file's content whether the user must assign columns, and must leave the file at
  * position 0. guessedAssignment proposes a separator, decimal comma, skipped lines and a
  * field-to-column mapping from sample lines. importAssignedColumns fills the table by a given
- * assignment.
+ * assignment, the ID column only where the IDs are to come from the file.
  */
 #include "point_files.h"
 #include "points/assigned_import.h"
@@ -96,6 +96,28 @@
         QCOMPARE(steps, 2);
         QCOMPARE(tableRows(table), texts({"|2|3|1,5", "|5|6|4"}));
     }
+
+    void assignment_fillsTheIdsOnlyFromTheFile_data() {
+        QTest::addColumn<bool>("idsFromFile");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("IDs from the file") << true << texts({"P1|1|2|3", "P2|4|5|6"});
+        // The field of the ID column is dropped; the others keep their columns.
+        QTest::newRow("IDs not from the file") << false << texts({"|1|2|3", "|4|5|6"});
+    }
+    void assignment_fillsTheIdsOnlyFromTheFile() {
+        QFETCH(bool, idsFromFile);
+        QFETCH(QStringList, rows);
+        PointFile file("1;2;3;P1\n4;5;6;P2\n");
+        // A new table, so that an ID that is not written reads empty.
+        PointTable table;
+        // The ID stands in the last field, so the assignment and not the field's place in the line
+        // must decide what goes to the ID column.
+        const ColumnAssignment assignment{Separator::Semicolon, false, 0, {1, 2, 3, 0}};
+        const ImportResult result = importAssignedColumns(
+            file.file, table, assignment, {[idsFromFile] { return idsFromFile; }, [] {}});
+        QCOMPARE(result.outcome, ImportOutcome::Complete);
+        QCOMPARE(tableRows(table), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(ColumnAssignmentTest)
